The tests of the status bar's monitoring texts leave two parts of a pass's end unchecked. The handler that receives each finished pass's found posts is not given to the `WatchStatus` under test, so losing, reordering or repeating those posts would go unnoticed. The warning that found posts could not be written to the post database is not expected anywhere either. Please cover both: which posts each pass hands on, and in what order, and that the warning appears, stays through the countdown and a POST report, and goes once a later pass has kept its posts.

`WatchStatus` has two outputs when a pass ends: the text in the status bar, and the call to its `RoundEnded` handler with the posts that the pass found. The step-by-step test builds `WatchStatus status(window)` with no handler, so the second output goes nowhere. The loop then compares `kStatusMessagePart` and `kStatusTimePart` after each step, which tells me nothing about the posts that were handed on.

That matters because the count in the text and the list of posts are separate things. The bar could say that two posts were found while the handler got none, got them in the wrong order, or got them again at each tick of the countdown. The contract in the header is that the handler is told of each pass that ran to its end, with its posts newest first, and I want a test that holds it to that.

The step-by-step test already plays the right sequence, so I give its `WatchStatus` a handler instead of writing a second scenario. The handler stores one vector of titles per call in `rounds`. `firstEnd` has no found posts and the second pass has two, titled x and y, so after the loop `rounds` must equal an empty vector followed by x, y. Today the same sequence produces no value to compare. With the handler in place, a missing call for the empty pass, a swapped order, or an extra call from a check, a wait or a POST report each makes the comparison fail.

I compare titles and not whole `Post` values, although `Post` has an `operator==`. GoogleTest has no readable way to print a `Post` by default, so a mismatch would probably come out as raw bytes. Titles are enough to identify the posts and their order, and a failure then reads as two short lists of strings.

The other gap is `postsNotKept`. When it is set, the end-of-pass text adds `kPostsNotKeptText`, the only sign in that text that the found posts are remembered just for this run. It has to survive the countdown, because `Waiting` changes the seconds in the message and the user may look at the bar well after the pass has ended. I therefore test it through `WatchStatus` and a `MemoryWindow`; a call to `PassEndText` alone would cover only the first moment.

As an example, take a report with `shownPosts` 7, `secondsToNext` 9, `postsNotKept` true and one post. The new test expects the usual end-of-pass words with 1 new post, 7 rows and 9 seconds, followed directly by `kPostsNotKeptText`. After `Waiting(8)` it expects the same text with 8 in place of 9. After `PostsSent` it expects the POST report behind the warning, since that report is something said after the pass's end. I use the constant itself in the expectation, so a rewording of the warning does not break the test, while its place in the message stays fixed.

The warning must also go away. The test sends a check of the next pass and expects plain progress text, then ends a pass with `postsNotKept` false and no found posts, and expects 0 new posts and nothing after the seconds. A stale flag kept from the earlier pass would show up there. I do not combine the warning with page-limit or prune messages: their relative order is not something the headers promise, so pinning it would be a guess. `CheckReport` has its own `postsNotKept` string, which is a check's matter and stays out of this test.

The rest is small. The new code names `std::vector` directly, so the file includes `<vector>` itself and does not lean on another header for it. The comment at the top describes what the tests cover, and it gains a sentence about a pass's end handing on its posts and saying when they could not be kept. The comparisons inside the loop stay as they are, because the handler only records what it is given and does not touch the window.

@@ -1,12 +1,14 @@
 // Monitoring's events as the status bar says them, fed in the order a watch tells them: a
 // warning stays in view until something newer is said of its project, the time on the right
-// tells a failed fetch, and the seconds to the next check count down.
+// tells a failed fetch, and the seconds to the next check count down. A pass's end hands on
+// the posts it found, and says when they could not be kept.
 #include "handlers/watch_status.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 #include "window/memory_window.h"
@@ -34,7 +36,11 @@
 // then c answers again.
 TEST(WatchStatus, AWarningStaysUntilItsProjectHasSomethingNewerToSay) {
   MemoryWindow window;
-  WatchStatus status(window);
+  std::vector<std::vector<Text>> rounds;  // the titles handed on, pass by pass
+  WatchStatus status(window, [&](const std::vector<Post>& found) {
+    std::vector<Text>& titles = rounds.emplace_back();
+    for (const Post& post : found) titles.push_back(post.title);
+  });
   const PassReport firstEnd{.shownPosts = 7, .secondsToNext = 0, .troubled = {"c"}};
   // The second pass found two posts, which the count keeps saying as the wait counts down.
   const PassReport secondEnd{.shownPosts = 7,
@@ -105,6 +111,8 @@
     EXPECT_EQ(Utf8(window.StatusText(kStatusMessagePart)), step.message);
     EXPECT_EQ(Utf8(window.StatusText(kStatusTimePart)), time);
   }
+  // Each pass's end told its posts once, in their order; no other event told any.
+  EXPECT_EQ(rounds, (std::vector<std::vector<Text>>{{}, {"x", "y"}}));
 }
 
 // Old posts forgotten at a pass's end are counted on its text; a prune that failed says why.
@@ -126,6 +134,37 @@
                   c.after)
         << c.pruned;
   }
+}
+
+// Found posts that could not be written are told of at the pass's end and for as long as its
+// text stays; the end of a later pass that kept its posts is without the warning.
+TEST(WatchStatus, PostsNotKeptAreSaidWhileThePassEndStays) {
+  MemoryWindow window;
+  WatchStatus status(window);
+  const auto endText = [](int found, int seconds, const std::string& after) {
+    return " 本轮执行完毕！  本轮新帖：" + std::to_string(found) + " 条  最新更新共 7 条   " +
+           std::to_string(seconds) + " 秒后继续下轮.." + after;
+  };
+  const std::string notKept = kPostsNotKeptText;
+  const std::string sent = "  POST到网站：已发送 1 个新帖";
+
+  PassReport end{.shownPosts = 7,
+                 .secondsToNext = 9,
+                 .postsNotKept = true,
+                 .found = {Post{.title = "x"}}};
+  status.PassEnded(end);
+  EXPECT_EQ(Utf8(window.StatusText(kStatusMessagePart)), endText(1, 9, notKept));
+  status.Waiting(8);
+  EXPECT_EQ(Utf8(window.StatusText(kStatusMessagePart)), endText(1, 8, notKept));
+  status.PostsSent(Gbk(sent));
+  EXPECT_EQ(Utf8(window.StatusText(kStatusMessagePart)), endText(1, 8, notKept + sent));
+
+  status.CheckEnded(Check("a", 1, {}));
+  EXPECT_EQ(Utf8(window.StatusText(kStatusMessagePart)), "本轮进度：1 / 3　当前帖子数： 7");
+  end.postsNotKept = false;
+  end.found.clear();
+  status.PassEnded(end);
+  EXPECT_EQ(Utf8(window.StatusText(kStatusMessagePart)), endText(0, 9, ""));
 }
 
 // The right part says the fetch failed when no list came back (or no forum answered), and
